The net benchmark times a whole unfolding and the edge map floor below it, but it never times the overlap count of a finished net by itself. When an unfolding gets slower, nobody can tell whether that count is the cause. Please add timing rows for the count on every solid the benchmark already unfolds, at the normal preview size, with the number of overlapping pairs beside the time.

Today each solid gets an `Unfold` row and an `EdgeMapFloor` row, and the 1,600 and 6,400 face solids also get an `UnfoldFar` row. The `ratio` counter puts the unfolding's mean time over the floor, so it shows that an unfolding costs more than its minimum but not where the extra time goes. The `looks` counter is about the search for clear places. Nothing here times `nets::countOverlaps`, the function that counts the pairs of net faces whose areas overlap. `PolyNet` probably uses it to fill `overlapPairs`, though that still has to be checked. Either way it is a public function whose cost could grow with the square of the face count, so it deserves a row of its own.

I could put a second timer inside `BM_Unfold`, but the extra call would then run in every iteration of that benchmark and lengthen the time reported for the existing rows. It would also give the count no statistics or iteration count of its own. A separate function, `BM_CountOverlaps`, leaves the unfolding rows as they are. It unfolds the solid once before the benchmark loop and then times only the count. This works because `countOverlaps` takes the net by const reference, so each iteration sees the same net.

I register it in the same loop as the other rows, so it covers each name in that loop, including any solid added there later. The unit is milliseconds, the same as for the unfolding, so the two times can be compared directly. For the name `36`, the loop gives `Unfold/36` and `EdgeMapFloor/36` today, and it will also give `CountOverlaps/36`. For `1600`, `CountOverlaps/1600` joins `Unfold/1600`, `UnfoldFar/1600` and `EdgeMapFloor/1600`. I leave out a far variant, because the question is how much the count costs beside an ordinary unfolding. The preview is therefore `kPreviewWidth` by `kPreviewHeight`, without a scale factor.

The setup can fail, since `PolyNet` reports a failure by raising an error. In that case there is no finished net to count, so the row calls `SkipWithError` with the error's message and returns before the loop. That marks one row as failed and lets the rest of the run go on. The result of each count goes through `DoNotOptimize`, so the compiler cannot drop the call.

The new row reports `faces` and `overlaps`. Its `overlaps` value comes from the count just timed, not from the field the unfolding leaves in the net. I don't turn a difference between the two into an error, because I would first have to check that the field is filled from the net exactly as it is finally placed. No unit test is needed for a timing row. A run filtered on `CountOverlaps` should show one row per solid, each with both counters. The comment at the top of the file describes the rows, so it has to mention this one too.

@@ -7,7 +7,9 @@
 // ("floor_ms") and the unfolding's time over it ("ratio"). The nets of 1,600 and 6,400 faces
 // are unfolded once more in a preview 1,024 times as large ("UnfoldFar"), where every
 // coordinate of the net is 1,024 times as large: the same net, found with the same work
-// ("looks", the placed faces the overlap test looked at), in about the same time.
+// ("looks", the placed faces the overlap test looked at), in about the same time. The count of
+// the overlapping pairs of each finished net is timed by itself too ("CountOverlaps"), in the
+// unfolding's unit, to set beside the time of the whole unfolding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +144,27 @@
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+// The overlap count alone, over the finished net of the solid: the net is unfolded once,
+// outside the timing, and the count leaves it as it is.
+void BM_CountOverlaps(benchmark::State& state, int faces) {
+    const Solid& s = solid(faces);
+    nets::NetState net;
+    nets::NetTexts texts;
+    try {
+        nets::PolyNet(net, s.faceList, s.faceCount, kPreviewWidth, kPreviewHeight, texts);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    int pairs = 0;
+    for (auto _ : state) {
+        pairs = nets::countOverlaps(net);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["faces"] = s.present;
+    state.counters["overlaps"] = pairs;
+}
+
 void BM_EdgeMapFloor(benchmark::State& state, int faces) {
     const Solid& s = solid(faces);
     std::vector<std::pair<uint32_t, int32_t>> edges;
@@ -160,6 +183,8 @@
         if (faces == 1600 || faces == 6400)
             benchmark::RegisterBenchmark(("UnfoldFar/" + name).c_str(), BM_Unfold, faces, 1024.0f)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("CountOverlaps/" + name).c_str(), BM_CountOverlaps, faces)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EdgeMapFloor/" + name).c_str(), BM_EdgeMapFloor, faces)
             ->Unit(benchmark::kMicrosecond);
     }
